Several pointer hit tests still pass when the pointer reaches the wrong object. A hit on an object without a name reads the same as hitting nothing. The named-click test compares totals after all its clicks, so two clicks landing on each other's tiles go unnoticed. The hand cursor test never confirms that its caption is what the pointer hits. The over/out test checks the related object for mouseOver but not for mouseOut. These tests should fail in such situations, because which object receives the pointer is exactly what they are meant to guard.

These tests exist to say which object the pointer reaches, so a check that cannot tell the right object from a wrong one is a fault in the test itself. The clearest case is `targetName`. It returns the name of whatever `objectUnder` gives, or an empty string when there is no target. An object whose name was never set therefore also yields an empty string, and an expectation of `""` accepts it as a miss.

The helper's comment admits this and gives the stage as the example. Treating the stage as empty is reasonable, because a pointer over bare stage has missed everything placed on it. Any other nameless object is a real hit. I keep `""` for a null target and for the stage, and I return `(unnamed)` for another target with an empty name. If a nameless sprite covered a point where a case expects `""`, the present helper returns `""` and the case passes. The new helper returns `(unnamed)`, and the case fails with a readable value.

I considered returning the object pointer instead of a string, but the callers compare against names, and names make better failure messages. Requiring a null target for every miss is also wrong, because the present comment says the stage itself can be the target. Comparing with `&h.stage()` settles that without depending on whether the stage happens to have a name.

The named-click test has a similar hole. It clicks `lower`, then `upper-face`, then `missing`, and only afterwards checks that `lowerClicks` and `upperClicks` are both 1. Suppose the first click reached the upper tile and the second reached the lower one. The counters would still end at 1 and 1, and the test would pass. With a `Log` that records the tile of each click, the list after `h.click("lower")` would hold `upper` where `lower` is expected, so the test fails at the step that went wrong. Comparing the log again after `missing` also shows that a failed lookup clicks neither tile. Keeping the counters and checking both after each step would work too, but the log needs one comparison per step and records the order as well.

The hand cursor test places a caption in the lower tile so that the point (180,150) lies over it. The comment says this proves the hand is inherited from the button-mode parent. The caption covers stage x 170..230 and y 140..160, so the point is inside it. However, the tile's own drawing is probably beneath that point too, so a pointer that passed straight through the caption would still show the hand. Asserting that `objectUnder(180, 150)` is the caption makes the inheritance claim mean something. I put this before the sequence of moves, since it is a precondition of that sequence and a query should not disturb the cursor state.

The last gap is in the test of event coordinates and the other side of over and out. It checks that `related` is the lower tile when the pointer enters the upper one, but it does not look at a mouseOut event. `MouseEvent` documents `relatedObject` as the object on the other side of an over/out pair, so the tile being left should name the tile the pointer goes to. Moving back to (140,150) and reading it from the upper tile's mouseOut covers that half.

I use a separate variable, `leftFor`, for the return move. By then `related` already holds the lower tile, so reusing it would let the check pass even if no mouseOut arrived. Because `leftFor` starts as null, a missing event, an empty `relatedObject` and a reference to the upper tile itself all fail the comparison. The raw pointer is safe for the same reason as the existing one, since the board still owns the tile.

All of these expectations describe behaviour that the runtime's headers or the existing checks already imply, so they should hold with the runtime as it stands. I leave the mouseOut coordinates alone, because the declarations do not say which position that event carries.

@@ -54,10 +54,13 @@
   std::shared_ptr<Sprite> board, lower, upper;
 };
 
-// An empty result covers both no target and a target without a name, such as the stage itself.
+// An empty result means that nothing placed on the stage was hit: there is no target, or the target
+// is the stage itself. Any other target without a name is a real hit and must not pass for a miss,
+// so it is reported as "(unnamed)".
 std::string targetName(Harness& h, double x, double y) {
   auto target = h.stage().objectUnder(x, y);
-  return target ? target->name() : "";
+  if (!target || target.get() == &h.stage()) return "";
+  return target->name().empty() ? "(unnamed)" : target->name();
 }
 
 TEST(HitTest, DiamondsAreHitOnlyInsideTheirShapeAndTheUpperWinsWhereTheyOverlap) {
@@ -270,6 +273,16 @@
   EXPECT_DOUBLE_EQ(sy, 150);
   EXPECT_EQ(related, b.lower.get());
   EXPECT_DOUBLE_EQ(h.stage().mouseX(), 360);
+
+  // The way back covers the other half of the pair: the tile being left must name the one that the
+  // pointer goes to. This needs a variable of its own, as related already holds the lower tile and
+  // would hide a mouseOut that never came.
+  rt::DisplayObject* leftFor = nullptr;
+  b.upper->addEventListener(rt::events::MOUSE_OUT, [&](rt::Event& e) {
+    leftFor = static_cast<rt::MouseEvent&>(e).relatedObject.lock().get();
+  });
+  h.moveTo(140, 150);
+  EXPECT_EQ(leftFor, b.lower.get());
 }
 
 TEST(HitTest, TheHandCursorShowsOverButtonModeObjectsAndTheirChildren) {
@@ -282,6 +295,9 @@
   // hand is inherited from the button-mode parent.
   caption->setPosition(35, 20);
   b.lower->addChild(caption);
+  // The tile's face lies beneath the caption, so a pointer that passed through the caption would
+  // show the hand all the same. Make sure that the caption is what this point hits.
+  EXPECT_EQ(h.stage().objectUnder(180, 150).get(), caption.get());
   struct Case {
     double x, y;
     bool hand;
@@ -298,15 +314,19 @@
 TEST(HitTest, TheHarnessClicksNamedObjectsWhereTheyCanBeHit) {
   Harness h;
   Board b(h);
-  int lowerClicks = 0, upperClicks = 0;
-  b.lower->addEventListener(rt::events::CLICK, [&](rt::Event&) { ++lowerClicks; });
-  b.upper->addEventListener(rt::events::CLICK, [&](rt::Event&) { ++upperClicks; });
+  Log clicks;
+  b.lower->addEventListener(rt::events::CLICK, [&](rt::Event&) { clicks.push_back("lower"); });
+  b.upper->addEventListener(rt::events::CLICK, [&](rt::Event&) { clicks.push_back("upper"); });
+  // The log is checked after each click: totals at the end would also come out right if the two
+  // clicks had landed on each other's tiles.
   EXPECT_TRUE(h.click("lower"));
+  EXPECT_EQ(clicks, (Log{"lower"}));
   // The face is not a pointer target itself, so clicking it by name counts on its tile.
   EXPECT_TRUE(h.click("upper-face"));
+  EXPECT_EQ(clicks, (Log{"lower", "upper"}));
+  // A name that is not found must not click either tile.
   EXPECT_FALSE(h.click("missing"));
-  EXPECT_EQ(lowerClicks, 1);
-  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(clicks, (Log{"lower", "upper"}));
 }
 
 }  // namespace
